The relay never reads what the rigctl server sends back. Unread replies pile up for as long as it runs, and once the buffers are full the server can block on its own reply and stop taking commands, so the relay stalls without failing. Long runs should keep working in both the Windows and the POSIX build, without delaying the command that is being sent.

SendCommand writes four bytes to the server and returns, and it does nothing about the answer. The comment above the POSIX version says so openly: the replies are never read, at 7 bytes a command, and a full run of 10,000 commands leaves 70 kB that is expected to fit in the receive buffer. That is an assumption about one run length and one buffer size. Nothing in SendCommand enforces either, and the Windows version discards nothing while carrying no such remark at all.

The failure is a quiet one. When the relay's receive buffer is full, TCP closes the window and the server's replies collect in its own send buffer. A server that writes replies with blocking calls then stops in that write and no longer reads commands. The relay's send keeps returning 4 until the buffers in that direction fill too, and after that it blocks as well. Neither side reports an error, and in a latency measurement the late samples are simply wrong or missing.

Enlarging the receive buffer would only move the limit, and a reader thread is a lot of machinery for the smallest possible bridge. I prefer to discard replies in SendCommand itself, after the send has succeeded, so the command leaves exactly as early as it does now. The read must not wait, because the reply to the command just sent has often not arrived yet. On POSIX, recv with MSG_DONTWAIT does this. Winsock has no such flag, so there I ask ioctlsocket with FIONREAD whether bytes are waiting and call recv only if there are some. One read of up to 256 bytes per command is enough: it holds 36 replies of 7 bytes, so even a backlog shrinks, and the extra time before the next wait on the port stays small and bounded.

Take 1,000,000 commands. Today they ask for 7,000,000 bytes of unread replies, far more than the 70 kB that the comment allows for. With the discard in place, a server that answers promptly leaves about one 7-byte reply waiting at any time, and the next call takes it. If nothing has arrived, the POSIX recv returns at once with an error and the Windows code skips recv; both cases are normal, so SendCommand still returns 0. I ignore the result of the discard on purpose, so that send alone continues to decide whether the server has failed, and a short or failed send still returns -1.

The POSIX comment becomes false and has to be rewritten. A test should use a server that answers every command with 7 bytes through blocking writes and a small send buffer, drive many more than 10,000 line changes, and check that commands keep arriving. A second case should use a server that never answers, to pin down that the discard does not wait.

@@ -94,8 +94,25 @@
 
 static int ServerConnected(Server server) { return server != INVALID_SOCKET; }
 
+/* Throws away replies that have arrived, without waiting for any. Left
+ * unread, they would fill the buffers until the server blocks on a reply
+ * and stops reading commands. One read a command is enough: a reply is
+ * 7 bytes. Winsock has no MSG_DONTWAIT, so ask first. */
+static void DropReplies(Server server) {
+  char replies[256];
+  u_long waiting = 0;
+  if (ioctlsocket(server, FIONREAD, &waiting) == 0 && waiting > 0) {
+    (void)recv(server, replies, (int)sizeof replies, 0);
+  }
+}
+
+/* The command goes first, so that dropping replies never delays it. */
 static int SendCommand(Server server, const char* command) {
-  return send(server, command, 4, 0) == 4 ? 0 : -1;
+  if (send(server, command, 4, 0) != 4) {
+    return -1;
+  }
+  DropReplies(server);
+  return 0;
 }
 
 #else
@@ -128,10 +145,22 @@
 
 static int ServerConnected(Server server) { return server >= 0; }
 
-/* The server's replies are never read: 7 bytes a command, 70 kB for a
- * full run's 10,000, fit in the socket's receive buffer. */
+/* Throws away replies that have arrived, without waiting for any. Left
+ * unread, they would fill the buffers until the server blocks on a reply
+ * and stops reading commands. One read a command is enough: a reply is
+ * 7 bytes. */
+static void DropReplies(Server server) {
+  char replies[256];
+  (void)recv(server, replies, sizeof replies, MSG_DONTWAIT);
+}
+
+/* The command goes first, so that dropping replies never delays it. */
 static int SendCommand(Server server, const char* command) {
-  return send(server, command, 4, MSG_NOSIGNAL) == 4 ? 0 : -1;
+  if (send(server, command, 4, MSG_NOSIGNAL) != 4) {
+    return -1;
+  }
+  DropReplies(server);
+  return 0;
 }
 
 #endif
